In mouse mode the panel shows a button's indicator down only while that button is held. After release, nothing tells the user whether that button responded, so someone checking a freshly cleaned mouse has to remember what they have tried. Once an indicator has shown its button as held, underline its caption and keep it underlined. Start without underlines whenever mouse mode is chosen. Keyboard mode should add no underlines.

showButtons mirrors the shift state it receives and nothing more. Each call sets leftButton, middleButton and rightButton from the flags Left, Middle and Right, so the next call without a flag erases what the previous one showed. That is right for "which buttons are held", but a mouse tester is also asked which buttons have worked at all. After a short press of the middle button, the panel looks exactly as it did before the press, and the user has to have been watching at that moment.

The result has to be remembered per button, and it has to be separate from the checked state, because checked already means held. I keep it in the indicator's own font, as an underline on the caption. The widget then both stores and shows the result, so the class needs no new member and the panel no further control. I considered bold, but bold text is wider and the indicators have fixed widths, so a caption such as "Middle button" might be cut off. Changing the caption text has the same drawback, and it would also alter a string that other code may compare. The underline leaves both the text and the checked state alone.

Take a call with Left set, followed by a call with no flags, both in mouse mode. At present leftButton goes down and then up, and all three indicators end up looking untouched. With the change, the first call puts leftButton down and underlines its caption. The second call lifts it and leaves the underline, while middleButton and rightButton stay plain. If a single call carries both Left and Right, both captions are underlined, since each flag is examined separately.

The underline must only ever be added in showButtons, because clearing it whenever a flag is absent would bring back the present problem. Clearing belongs in cleanMouse, next to the point where the panel is made visible, so that a window used a second time does not carry over results from the first use. showButtons probably also runs in keyboard mode, where the panel is hidden, so the underline depends on mouseMode while the checked state is still updated in both modes. Repeated calls with a button held, for instance while keys are pressed, should not set the same font again, so the helper returns early when the underline already matches.

A test should send a press and a release in mouse mode, then check that the indicator is up, that its font is underlined and that the other two fonts are not. It should call cleanMouse again and expect three plain captions. It should also send a press after cleanKeyboard and expect the indicator to be checked without an underline. Clicks made directly on an indicator probably go through a handler of their own, and I leave that path as it is: the underline follows what showButtons is told, not the toggling of the control.

@@ -48,6 +48,17 @@
         return false;
     SetLockSurface(display, surface);
     return true;
+}
+
+// Underlines an indicator's caption, or takes the underline away. The underline says that the
+// button has been seen held since mouse mode was chosen; the checked state says it is held now.
+void markAnswered(tk::TSpeedButton *indicator, bool answered)
+{
+    QFont font = indicator->font();
+    if (font.underline() == answered)
+        return;
+    font.setUnderline(answered);
+    indicator->setFont(font);
 }
 
 } // namespace
@@ -141,6 +152,9 @@
     // centre uses the window's current size, so the panel is centred for whatever size the window
     // has when this mode is chosen.
     fullscreen::centre(this, testMouse);
+    // Each use starts afresh: no button has answered yet.
+    for (tk::TSpeedButton *button : {leftButton, middleButton, rightButton})
+        markAnswered(button, false);
     testMouse->setVisible(true);
 
     using tk::events;
@@ -220,11 +234,20 @@
 
 void TCleanMouseFormVar::showButtons(tk::TShiftState shift)
 {
+    const std::pair<tk::TSpeedButton *, tk::ShiftFlag> indicators[] = {
+        {leftButton, tk::ShiftFlag::Left},
+        {middleButton, tk::ShiftFlag::Middle},
+        {rightButton, tk::ShiftFlag::Right},
+    };
     // Each indicator mirrors one button flag of the shift state: held buttons show down, the
-    // others up.
-    leftButton->setChecked(shift.testFlag(tk::ShiftFlag::Left));
-    middleButton->setChecked(shift.testFlag(tk::ShiftFlag::Middle));
-    rightButton->setChecked(shift.testFlag(tk::ShiftFlag::Right));
+    // others up. In mouse mode a button seen held also keeps its caption underlined after the
+    // release, until cleanMouse is called again.
+    for (const auto &[button, flag] : indicators) {
+        const bool held = shift.testFlag(flag);
+        button->setChecked(held);
+        if (mouseMode && held)
+            markAnswered(button, true);
+    }
 }
 
 void TCleanMouseFormVar::showLockStatus()
